The note page tests check wiki links to pages the current build writes and to pages that exist nowhere. No test covers a link to a page that an earlier build left in the output directory, although a partial rebuild depends on it. Please cover that case both when the directory could be listed at the start of the build and when it could not. Also cover a page that disappears or appears after the build has started, and the console line for a missing link when the output directory does not exist. The tests must also work when run as root.

A wiki link can reach a page in two ways. Either the current build writes that page, or the page already lies in the output directory and can be opened. The comment on `SitePages::has` states both, and it adds a variation: if the directory could not be listed, the page only has to lie there and open for reading. The tests exercise the first way, plus the case where neither applies. Nothing pins down the second way, so a regression there would turn good links into red console lines unnoticed.

The fixture is part of the reason. Its `context` helper calls `list_directory` and passes the names on whenever the call succeeds. A test can therefore get a build without a listing only by pointing at a directory that cannot be listed. An absent directory does that, but it cannot hold an earlier page, so the interesting combination is out of reach.

I considered removing read permission from the directory with `chmod`, so that listing fails while opening a known name still works. That fails under root, because root lists any directory whatever its mode. Giving up root in a child process would work, but it is a heavy way to produce an empty `std::optional`. An explicit argument to `context` says directly what the test means, and it behaves the same for every user.

So `context` gets a third parameter of a small enum type, `Listing`, with the values `Read` and `Unavailable`. It defaults to `Listing::Read`, so calls that pass one or two arguments still get the listing exactly as they do now. With `Listing::Unavailable` the names are discarded and `listed` stays empty, which is the same state that a failed `list_directory` gives. I prefer an enum to a `bool` because a bare `false` at the call site would say nothing.

The first new test writes `Taverne.html` through the ordinary `build` helper and then makes two contexts over the same directory, one listed and one not. It renders a note holding `Va [[Taverne]].` with each of them. Both must print nothing and must produce a page containing `<a href="Taverne.html"`. I match only the start of the anchor, because the remaining attributes have no bearing on whether the page was found.

The same test then deletes `Taverne.html` and renders again with the same two contexts. The header promises that a page left by an earlier build is looked for on every call, so a name that is still in the listing is not enough. With `dir_` equal to `/tmp/out/`, the listed context still holds the name `Taverne.html`, but the file no longer opens. The console must then be the red line ending in `/tmp/out//Taverne`, followed by the colour reset and a line break, and the page must hold no such anchor. The double slash is simply what today's expected text gives for a directory that ends in a slash.

The second new test reverses the order: both contexts are made while the directory is empty, and `Taverne.html` is written afterwards. Here the two must differ. The listed context did not see the name at the start, and the build did not announce it, so the link prints the red line. The unlisted context has nothing but the directory to consult, so it finds the file and prints nothing. This is the only new case that tells the two modes apart, so it shows that the new argument has an effect.

The test for a missing output directory already goes through a listing that really fails, but its note is just `x`, so no link is ever looked up. If the note becomes `Va [[Taverne]].`, the same build also has to report the link as not created under `dir_ + "absent/"`. The check on the operating system's message stays as it is, since the write still fails for the same reason. This ties the artificial `Listing::Unavailable` state to a real failure of `list_directory`.

The red line is spelled out twice at present, once with escaped bytes for the accented letters and once with the letters themselves, and the new cases would add more copies. A static helper, `not_created`, builds it from the output directory and the page name. For `dir_` and `Taverne` or `Absente` it gives the same bytes as the two present literals, so those expectations do not become weaker.

The remaining risk is that I rely on the documented behaviour of `SitePages` and not on its implementation, so the page that appears late deserves a second look if it ever fails. The header is explicit that the listing is taken when the build starts writing pages and that nothing in the object changes afterwards. A failure there would therefore probably mean that the comment and the code disagree, which is exactly what these tests should bring to light.

@@ -66,11 +66,21 @@
         return Note{std::move(path), {}, std::move(content), std::move(name)};
     }
 
+    // The console line for a wiki link that finds no page, in a build into `output_dir`.
+    static std::string not_created(const std::string& output_dir, const std::string& name) {
+        return "\x1B[91mFichier non cr\xC3\xA9\xC3\xA9 : " + output_dir + "/" + name + "\x1B[0m\n";
+    }
+
+    // Whether a build gets the entries of its output directory when it starts. Tests ask for
+    // a build without them here: taking permissions away does not stop root from listing.
+    enum class Listing { Read, Unavailable };
+
     // The context of a build into `output_dir` that writes the pages `written`.
     static BuildContext context(const std::string& output_dir,
-                                const std::vector<std::string>& written = {}) {
+                                const std::vector<std::string>& written = {},
+                                Listing listing = Listing::Read) {
         std::optional<std::vector<std::string>> listed;
-        if (auto names = list_directory(output_dir))
+        if (auto names = list_directory(output_dir); names && listing == Listing::Read)
             listed = std::move(*names);
         return BuildContext{TagPattern(), SitePages(output_dir, std::move(listed), written)};
     }
@@ -163,8 +173,7 @@
 }
 
 TEST_F(NotePageTest, WikiLinksFindPagesTheBuildWritesBeforeTheyExist) {
-    const std::string red_taverne =
-        "\x1B[91mFichier non cr\xC3\xA9\xC3\xA9 : " + dir_ + "/Taverne\x1B[0m\n";
+    const std::string red_taverne = not_created(dir_, "Taverne");
     Note grom = note("/notes/Grom.md", "Va [[Taverne]] puis[^1].\n");
 
     // Neither written by the build nor in the output directory: a red line, and the link
@@ -186,6 +195,39 @@
     EXPECT_EQ(files(), std::vector<std::string>{"Grom.html"});
 }
 
+TEST_F(NotePageTest, WikiLinksFindPagesAnEarlierBuildLeft) {
+    const Note grom = note("/notes/Grom.md", "Va [[Taverne]].\n");
+    const std::string link = "<a href=\"Taverne.html\"";
+    ASSERT_TRUE(build(note("/notes/Taverne.md", "Salut")));
+    const BuildContext listed = context(dir_);
+    const BuildContext unlisted = context(dir_, {}, Listing::Unavailable);
+    for (const BuildContext* build_context : {&listed, &unlisted}) {
+        const RenderedNote rendered = render_note(*build_context, grom);
+        EXPECT_EQ(rendered.console, "");
+        ASSERT_TRUE(rendered.page);
+        EXPECT_NE(rendered.page->find(link), std::string::npos) << *rendered.page;
+    }
+
+    // The page is looked for at every link: once it is gone, its name in the listing is
+    // not enough.
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "Taverne.html"));
+    for (const BuildContext* build_context : {&listed, &unlisted}) {
+        const RenderedNote rendered = render_note(*build_context, grom);
+        EXPECT_EQ(rendered.console, not_created(dir_, "Taverne"));
+        ASSERT_TRUE(rendered.page);
+        EXPECT_EQ(rendered.page->find(link), std::string::npos) << *rendered.page;
+    }
+}
+
+TEST_F(NotePageTest, PageThatAppearsDuringTheBuildIsFoundOnlyWithoutAListing) {
+    const Note grom = note("/notes/Grom.md", "Va [[Taverne]].\n");
+    const BuildContext listed = context(dir_);
+    const BuildContext unlisted = context(dir_, {}, Listing::Unavailable);
+    ASSERT_TRUE(build(note("/notes/Taverne.md", "Salut")));
+    EXPECT_EQ(render_note(listed, grom).console, not_created(dir_, "Taverne"));
+    EXPECT_EQ(render_note(unlisted, grom).console, "");
+}
+
 TEST_F(NotePageTest, RebuildingReplacesThePageWhole) {
     Note grom = note("/notes/Grom.md", "Un texte assez long pour la premiere version.");
     ASSERT_TRUE(build(grom));
@@ -200,9 +242,10 @@
 }
 
 TEST_F(NotePageTest, MissingOutputDirectoryIsTheOperatingSystemsError) {
-    auto result = build(note("/notes/Grom.md", "x"), dir_ + "absent/");
+    auto result = build(note("/notes/Grom.md", "Va [[Taverne]].\n"), dir_ + "absent/");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "No such file or directory (os error 2)");
+    EXPECT_EQ(console_.str(), not_created(dir_ + "absent/", "Taverne"));
     EXPECT_TRUE(files().empty());
 }
 
@@ -228,7 +271,7 @@
         std::vector<std::string> tags;  // for the game master's, those up to the text of "#MJ"
         std::string console;            // what the rendering printed
     };
-    const std::string missing = "\x1b[91mFichier non créé : " + dir_ + "/Absente\x1b[0m\n";
+    const std::string missing = not_created(dir_, "Absente");
     const Case cases[] = {
         {"#MJ #pnj\n\nVoir [[Absente]] #lieu\n", true, {"#MJ", "#pnj"}, ""},
         {"Voir [[Absente]] #lieu\n\n#MJ\n\n[[Autre]] #apres\n", true, {"#lieu", "#MJ"}, missing},
